The HUD tests capture the characters `drawHud` writes only for calls without a `HudLettering`, so nothing at that level checks which source the text comes from. Please cover the documented choice: font bitmaps in their usual places at 1024 x 768 even with a prepared lettering, bitmaps while the lettering is unprepared, and no bitmaps at other sizes once it is ready. A wrong choice gives misfitting or blurred text.

`drawnGlyphs` runs `drawHud` in feedback mode and turns each `GL_BITMAP_TOKEN` into a `Glyph`, expecting any other primitive to be a polygon. It calls `drawHud(score, fps)`, so the optional third argument always stays at its null default. The comment on `drawHud` promises more: at 1024 x 768 the text is the font's bitmaps, and in a picture of another size, with the lettering ready, it comes from the lettering. A regression that used the texture at the usual size, or trusted a lettering that was never prepared, would pass through this helper unnoticed.

Feedback suits this question well. Bitmap characters arrive as bitmap tokens, while the textured quads that `HudLettering` draws arrive as polygons, so the number of glyphs returned says which source was used. Comparing pixels would need tolerances and could hardly separate a bitmap from a texture made of the same glyphs at the same scale. I therefore let `drawnGlyphs` take an optional `const HudLettering*`, null by default, and pass it on to `drawHud`. Calls with two arguments keep their meaning. The polygon expectation can stay, but the helper's comment has to change, because the polygons may now belong to the text as well as to the panel.

Take a score of 125 and a frame rate of 60. The lines are "SCORE  125" and "FPS  60", 10 and 7 characters with their blanks, so 17 in all. Today the helper can only ask about the call without a lettering. With the argument, a ready lettering at 1024 x 768 should still give 17 glyphs, the score line starting at (16, 738) and the frame rate at (45, 718). The same lettering in a 512 x 384 or 800 x 600 picture should give none. Before `prepare()`, both 512 x 384 and 1024 x 768 should give 17.

For the unprepared lettering at 512 x 384 I check only the count. The start of each line there depends on how the panel is scaled, and the subject here is the source of the text. At the usual size I check the positions too, since a prepared lettering must not move the text. An empty result at another size shows only that no bitmaps were used, not that the text is legible; that is a question for a test that reads pixels.

The order of the steps matters. `prepare()` draws in the back buffer, and whether it depends on the current viewport still has to be checked, so I return to 1024 x 768 before calling it. The check at the usual size runs once before and once after, which pins down that becoming ready changes nothing there. The lettering is released at the end while the GL context is current, and `GlStateGuard` gives back the viewport with the other attributes.

@@ -33,12 +33,13 @@
         glTranslatef(-64, -3, -60);
     }
 
-    // Every character drawHud draws, in order, read back through feedback;
-    // besides them the HUD draws only its panel's polygons.
-    static std::vector<Glyph> drawnGlyphs(int score, int fps) {
+    // Every character drawHud draws as a bitmap, in order, read back through
+    // feedback; besides them the HUD draws only polygons: its panel's and,
+    // where it uses the lettering, its text's.
+    static std::vector<Glyph> drawnGlyphs(int score, int fps, const HudLettering* lettering = nullptr) {
         std::vector<Glyph> glyphs;
         for (const FeedbackPrimitive& p :
-             feedbackPrimitives(GL_3D_COLOR, captureFeedback(GL_3D_COLOR, [&] { drawHud(score, fps); }))) {
+             feedbackPrimitives(GL_3D_COLOR, captureFeedback(GL_3D_COLOR, [&] { drawHud(score, fps, lettering); }))) {
             if (p.token == GL_BITMAP_TOKEN) {
                 const std::vector<GLfloat>& f = p.vertices[0];
                 glyphs.push_back({f[0], f[1], f[3], f[4], f[5]});
@@ -116,6 +117,34 @@
     EXPECT_EQ(stateDifferences(after, before, StateParts::switchesAndBlend), std::vector<std::string>{});
 }
 
+// The text is the font's bitmaps at 1024 x 768 and while the lettering is not
+// ready; a ready lettering takes over in a picture of another size.
+TEST_F(HudTest, DrawsFromTheLetteringOnlyWhenReadyAndInAnotherSize) {
+    HudLettering lettering;
+    const std::string scoreLine = "SCORE  125", fpsLine = "FPS  60";
+    auto expectBitmapsAtTheUsualSize = [&] {
+        glViewport(0, 0, 1024, 768);
+        const std::vector<Glyph> glyphs = drawnGlyphs(125, 60, &lettering);
+        EXPECT_EQ(glyphs.size(), scoreLine.size() + fpsLine.size());
+        expectLine(glyphs, 0, scoreLine, 16, 738);
+        expectLine(glyphs, scoreLine.size(), fpsLine, 45, 718);
+    };
+
+    ASSERT_FALSE(lettering.ready());
+    glViewport(0, 0, 512, 384);
+    EXPECT_EQ(drawnGlyphs(125, 60, &lettering).size(), scoreLine.size() + fpsLine.size());
+    expectBitmapsAtTheUsualSize();
+
+    lettering.prepare();
+    ASSERT_TRUE(lettering.ready());
+    expectBitmapsAtTheUsualSize();
+    for (auto [wide, high] : {std::pair{512, 384}, {800, 600}}) {
+        glViewport(0, 0, wide, high);
+        EXPECT_TRUE(drawnGlyphs(125, 60, &lettering).empty()) << wide;
+    }
+    lettering.release();
+}
+
 // In a picture of another size the text is scaled with the panel: its dark
 // pixels span the same part of the panel, in picture pixels, as at 1024 x 768.
 TEST_F(HudTest, TextScalesWithThePanelInAPictureOfAnotherSize) {
